When an update check goes wrong, the alert is the only trace, and it often merges several causes. A feed that is an array, lacks a version or gives one as a number leads to the same text, and a refused page address gets no cause. A browser that fails to open goes unnoticed.

Please make the updater write diagnostics to the application log under the category `platform.updater`: the request, how the reply ended, the exact reason a feed is refused, the outcome, and whether the page opened. Alerts and results must stay as they are.

The updater answers in a modal alert, and once the user has dismissed that alert nothing remains of the check. That suits the user, who needs one short sentence, but it is poor for whoever maintains the feed or has to explain a failure afterwards. The information needed exists at the moment of each decision and is then dropped, so my aim is to record it there without changing what the user is told.

The clearest loss is in `evaluateUpdateFeed`. The test `!document.isObject() || !offered` covers four situations: a document that is an array, an object without the version member, a member that is not a string, and a string that is not a dotted number. All four return "The update feed does not name a version." The installed version has the same problem on a smaller scale, because a missing text and an unparseable one both give the answer that the version is unknown.

For a feed that cannot be parsed, the alert carries `error.errorString()` but not `error.offset`, and nothing of the content. In practice the interesting question is whether the server sent damaged JSON or something else entirely, such as an HTML login page. I therefore log the offset, the size of the feed and its first 80 bytes. A `QByteArray` streamed to `QDebug` is quoted and escaped, so line breaks in the feed cannot split the log entry.

The page address is tested for validity, for its scheme and for a host in one condition, and the answer only says that there is no web page for the offered version. I could leave that condition alone and work out the cause again beside it, but then two pieces of code would have to agree on what is acceptable. Instead `pageFault` makes the decision and names the cause, and returns `nullptr` for a usable page. It applies the same three tests in the same order, so the same addresses are refused as now.

Take an installed version of 1.2 and the feed `{"version": "1.3", "url": "ftp://example.org/x"}`. Today the result is `Failed` with the text "The update feed does not give a web page for version 1.3.", and nothing says why. With the new lines the result and its text are the same, and the log also holds a warning that the feed url is refused because it is neither http nor https, followed by the address. If the url member is absent, the cause reads "member missing" and the text is empty.

Now take `{"version": 2}` with the same installed version. `versionValue.isString()` is false, so `offered` is empty and the user reads that the feed names no version, which is puzzling to anyone who opens the feed and sees one. The new warning says "member not a string", which points straight at the missing quotes. For a feed of `[]` the cause is "document not an object", because I test that before looking at the member.

The second group of facts belongs to the reply. In `replyFinished` the status, the network error and the bytes read are all at hand, but at most one of them reaches the alert. `logReplyEnd` writes them together with the content type, the declared length and the address the reply finally came from. That address matters because a redirect may lead somewhere other than the configured feed.

The declared length and the bytes read also explain the size limit, which is 64 * 1024 bytes. A feed may exceed it by its header or by what actually arrives, and the user gets the same kind of answer either way. A declared length of 70000 with 0 bytes read suggests that the header decided it, while an undeclared length with 65537 bytes read means that the count did. I keep this in the entry for the end of the reply and do not add separate messages at the places where a check is cut short.

How long the check took is worth having, since a slow server and a refused connection look different by time alone. A start time would normally be a new member, but that means touching the class declaration, and the deadline timer already knows the answer while it runs. `elapsedMs` subtracts the remaining time from the interval. It has to be called before `deadline_.stop()`, so `replyFinished` takes the value first and uses it a few lines later.

There are two edge cases in that calculation. Once a single-shot timer has fired it is inactive and has no remaining time, so I report the whole interval, which is the least the check can have taken. A coarse timer may also have slightly more time left than its interval, and `qMax` keeps the result from going negative. The figure is approximate, which is enough for a diagnosis.

In `present`, the outcome has to be written before `runModal`, because that call returns only once the alert is dismissed, and an entry written afterwards would carry the time of the click. A failed check is a warning and includes the informative text, while the other kinds are informational and appear by name. I name the kinds in a `switch` without a `default`, so that a compiler with the usual warnings points out a kind added later.

`present` also ignores the return value of `WebBrowser::openURL`, which is declared to return `bool`. If the desktop cannot open the page, the user presses the button and nothing happens, with no trace of it. I log success at info level and failure as a warning. I do not add a second alert, since that would change what the user sees, and `checkFinished` is still emitted with the same kind.

The log should not collect more than it needs. The addresses of the request, of the reply and of the opened page are written without user information, query and fragment, since those parts may carry credentials. Texts taken from the feed go through `shown`, which already bounds them for the alerts, and so does the content type. A dedicated category lets someone silence or select these messages through the ordinary Qt logging rules. Checks are probably started by hand from a menu, so a few info lines for each one are no burden.

Tests should pin the distinctions and not every word. Calling `evaluateUpdateFeed` with an array, a missing version, a numeric version and a version of "1.2-beta" should give the same `Failed` text and four different warnings, which `QTest::ignoreMessage` can expect. The url cases deserve the same treatment, with an ordinary https page still giving `NewerAvailable`. A browser opener that returns false should produce the warning, and `checkFinished` should still arrive with `NewerAvailable`.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,6 +53,76 @@
     return QStringLiteral("The update feed is larger than %1 KiB.").arg(FeedUpdater::feedSizeLimit / 1024);
 }
 
+// Follows each check: its request, how the reply ended and what the user was told. Failures are
+// warnings, everything else is info.
+Q_LOGGING_CATEGORY(updaterLog, "platform.updater")
+
+// Of a feed that is not JSON, at most this many bytes are logged: enough to recognise an HTML page.
+constexpr qsizetype loggedFeedLimit = 80;
+
+const char* kindName(UpdateCheckResult::Kind kind) {
+    switch (kind) {
+    case UpdateCheckResult::Kind::NewerAvailable:
+        return "newer version available";
+    case UpdateCheckResult::Kind::UpToDate:
+        return "up to date";
+    case UpdateCheckResult::Kind::Failed:
+        return "failed";
+    case UpdateCheckResult::Kind::NoFeed:
+        return "no feed";
+    case UpdateCheckResult::Kind::AlreadyChecking:
+        return "already checking";
+    }
+    return "unknown";
+}
+
+// An address as the log may hold it: without the parts that can carry credentials.
+QString logged(const QUrl& address) {
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How long the check guarded by this timer has run, roughly. A timer that has fired has no
+// remaining time; the check has then taken at least the whole deadline.
+int elapsedMs(const QTimer& deadline) {
+    if (!deadline.isActive())
+        return deadline.interval();
+    // A coarse timer may have a little more left than its interval.
+    return qMax(0, deadline.interval() - deadline.remainingTime());
+}
+
+// Why a member of the feed gives no usable text; otherwise is the fault of a text that is there.
+const char* memberFault(const QJsonValue& value, const char* otherwise) {
+    if (value.isUndefined())
+        return "member missing";
+    if (!value.isString())
+        return "member not a string";
+    return otherwise;
+}
+
+// Why the url of the feed may not be opened, or nullptr when it may. The page comes from the
+// network: only a web page may be opened, never a local file or another scheme.
+const char* pageFault(const QJsonValue& value, const QUrl& page) {
+    // A missing url, or one that is not a string, gives an empty and therefore invalid address, so
+    // it ends here as well.
+    if (!page.isValid())
+        return memberFault(value, "not a valid address");
+    if (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http"))
+        return "neither http nor https";
+    if (page.host().isEmpty())
+        return "without a host";
+    return nullptr;
+}
+
+// HTTP status 0 means that none came. The address is the last one after any redirects.
+void logReplyEnd(const QNetworkReply& reply, int status, qsizetype bytesRead, int elapsed) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    qCInfo(updaterLog) << "reply ended after" << elapsed << "ms with" << reply.error() << "and HTTP status" << status;
+    qCInfo(updaterLog) << "reply came from" << logged(reply.url()) << "with type" << shown(type) << "- bytes read"
+                       << bytesRead << "- length declared"
+                       << (declared.isValid() ? declared.toString() : QStringLiteral("none"));
+}
+
 } // namespace
 
 UpdateCheckResult failedUpdateCheck(const QString& reason) {
@@ -80,21 +151,36 @@
 
 UpdateCheckResult evaluateUpdateFeed(const std::optional<QString>& installedVersion, const QByteArray& feed) {
     const std::optional<QVersionNumber> installed = installedVersion ? parseVersion(*installedVersion) : std::nullopt;
-    if (!installed)
+    if (!installed) {
+        if (installedVersion)
+            qCWarning(updaterLog) << "installed version is not a dotted number:" << shown(*installedVersion);
+        else
+            qCWarning(updaterLog) << "installed version is missing";
         return failedUpdateCheck(QStringLiteral("The version of this copy of Kestova is unknown."));
+    }
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(feed, &error);
-    if (document.isNull())
+    if (document.isNull()) {
+        qCWarning(updaterLog) << "feed is not JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                              << feed.size() << "bytes, which begin with" << feed.left(loggedFeedLimit);
         return failedUpdateCheck(QStringLiteral("The update feed is not valid JSON: %1.").arg(error.errorString()));
+    }
     // For a JSON array, object() is empty: the lookups find nothing and the test below reports the
     // missing version.
     const QJsonObject object = document.object();
     const QJsonValue versionValue = object.value(versionMember);
     const std::optional<QVersionNumber> offered =
         versionValue.isString() ? parseVersion(versionValue.toString()) : std::nullopt;
-    if (!document.isObject() || !offered)
+    if (!document.isObject() || !offered) {
+        // The user gets one answer for all of these; the log tells them apart.
+        const char* fault =
+            document.isObject() ? memberFault(versionValue, "not a dotted number") : "document not an object";
+        qCWarning(updaterLog) << "feed version refused:" << fault << "- text" << shown(versionValue.toString());
         return failedUpdateCheck(QStringLiteral("The update feed does not name a version."));
+    }
+    qCInfo(updaterLog) << "feed offers" << shown(offered->toString()) << "- installed is"
+                       << shown(installed->toString());
 
     // An older offer counts as up to date too, and the url is then not looked at. Offered 1.2.0
     // and installed 1.2 both normalise to 1.2 and compare as 0.
@@ -105,14 +191,13 @@
                           QStringLiteral("Kestova %1 is the newest version available.").arg(shown(*installedVersion))),
             {}};
 
-    // The page comes from the network: only a web page may be opened, never a local file or another scheme.
-    const QUrl page(object.value(urlMember).toString(), QUrl::StrictMode);
-    // A missing url, or one that is not a string, gives an empty and therefore invalid address, so
-    // it ends here as well.
-    if (!page.isValid() || (page.scheme() != QLatin1String("https") && page.scheme() != QLatin1String("http")) ||
-        page.host().isEmpty())
+    const QJsonValue urlValue = object.value(urlMember);
+    const QUrl page(urlValue.toString(), QUrl::StrictMode);
+    if (const char* fault = pageFault(urlValue, page)) {
+        qCWarning(updaterLog) << "feed url refused:" << fault << "- text" << shown(urlValue.toString());
         return failedUpdateCheck(QStringLiteral("The update feed does not give a web page for version %1.")
                                      .arg(shown(versionValue.toString())));
+    }
     // The order of the buttons matters: present opens the page when the first one is chosen.
     return UpdateCheckResult{UpdateCheckResult::Kind::NewerAvailable,
                              informational(QStringLiteral("A new version of Kestova is available"),
@@ -163,6 +248,7 @@
     stopReason_.reset();
     // Nothing restarts this timer when data arrives, so a slow trickle cannot stretch the check.
     deadline_.start(deadlineMs_);
+    qCInfo(updaterLog) << "asking" << logged(feed_) << "with a deadline of" << deadlineMs_ << "ms";
     // A declared length over the limit ends the check early. Without that header the value is 0,
     // and the count in readAvailable decides.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
@@ -206,6 +292,7 @@
     reply->deleteLater();
     if (reply != reply_)
         return;
+    const int elapsed = elapsedMs(deadline_); // has to be read while the timer still runs
     deadline_.stop();
     // Picks up bytes not yet read when the reply ended. This can itself set stopReason_, so the
     // reason is taken out only afterwards.
@@ -216,6 +303,8 @@
     reply_.clear();
     const QByteArray body = std::exchange(body_, {});
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The alert names one cause at most; the log gets all that is known about the reply.
+    logReplyEnd(*reply, status, body.size(), elapsed);
     // The order decides the message: an abort also leaves a network error, and Qt reports a status
     // such as 404 as an error too, so the more exact cause is tested first. Status 0 means that no
     // HTTP status came, which leaves the case to the error text.
@@ -232,8 +321,17 @@
 }
 
 void FeedUpdater::present(const UpdateCheckResult& result) {
+    // Logged before the alert, which may stay open for any length of time.
+    if (result.kind == UpdateCheckResult::Kind::Failed)
+        qCWarning(updaterLog) << "check failed:" << result.alert.informativeText;
+    else
+        qCInfo(updaterLog) << "check answered:" << kindName(result.kind);
     const int response = AlertPresenter::shared().runModal(result.alert);
-    if (result.kind == UpdateCheckResult::Kind::NewerAvailable && response == Alert::firstButtonReturn)
-        WebBrowser::openURL(result.page);
+    if (result.kind == UpdateCheckResult::Kind::NewerAvailable && response == Alert::firstButtonReturn) {
+        if (WebBrowser::openURL(result.page))
+            qCInfo(updaterLog) << "opened the download page" << logged(result.page);
+        else
+            qCWarning(updaterLog) << "no browser opened the download page" << logged(result.page);
+    }
     emit checkFinished(result.kind);
 }
